The debug output folder tests pin a first write and a few refusals. They never check that a file the server wrote itself can be requested again in the same run, that missing folders inside the output folder are created, that a path naming a folder is refused, or that a later run leaves an earlier run's file alone. Cover these cases so that a regression in the overwrite rule shows up.

The existing folder test asks for `event_ring_dump` into `ring.json`, expects `"ok":true` and checks that the file is there. It then goes through the `refused` table. The server's contract for files that a request names is wider than that. A target must be new or one the server wrote in this run, missing folders inside the output folder are created, and a path that names a folder has its own refusal text. The phrase "in this run" is the delicate part. If the server refused every existing file, the single write of `ring.json` would still succeed, and a client that refreshes a dump under one name would be broken without any of these checks noticing.

The folder refusal fits the existing table, because it has the same shape as its neighbours: one request with id 2 and one exact error. It only needs a real folder inside `out` before the loop runs. For the request path `folder`, the expected reply is `{"id":2,"ok":false,"error":"path names a folder"}`. At present no row sends such a request, so a change that reported a generic write failure instead would pass.

The rewrite needs its own test, because it spans two processes. The first process gets a request for `rings/latest/ring.json` in an empty folder, which also exercises the creation of both missing folders. The same request then has to succeed again. Checking only for a second `"ok":true` would accept a server that answers yes and writes nothing, so I also compare the file's modification time. Two quick writes can share a timestamp on a coarse clock, so I repeat the request under `tv_wait_until` until the time advances, rather than sleeping for a guessed interval. I considered overwriting the file from the test and looking for the content to change. However, that has the test tampering with a file the server regards as its own, and how ownership is recorded is not something this test should depend on.

After the first process is finished, a second one starts on a fresh port with the same `--debug-dir`. The identical request must now get `{"id":4,"ok":false,"error":"file exists and is not one the debug server wrote in this run"}`, and the modification time must stay as the first run left it. So one request string gives acceptance in the run that made the file and refusal in the next one, which is exactly the distinction the rule draws. I take the reference time after the first child is gone, so no late write can disturb it.

I read the modification times through the overload that takes an error code. If the file is missing, the checks then fail normally and the test still reaches `finish`, whereas an exception would leave a spinning guest behind. The two runs differ only in their port, so a small local lambda starts both and keeps their arguments identical. The program itself needs no change, since these cases only pin behaviour it already promises.

@@ -233,10 +233,12 @@
   const std::string wrote = ask(port, R"({"cmd":"event_ring_dump","id":1,"path":"ring.json"})");
   EXPECT_NE(wrote.find("\"ok\":true"), std::string::npos) << wrote;
   EXPECT_TRUE(fs::is_regular_file(out / "ring.json"));
+  fs::create_directory(out / "folder");
   const struct {
     const char* request;
     const char* error;
   } refused[] = {
+      {R"({"cmd":"event_ring_dump","id":2,"path":"folder"})", "path names a folder"},
       {R"({"cmd":"event_ring_dump","id":2,"path":"card1.mcd"})",
        "file exists and is not one the debug server wrote in this run"},
       {R"({"cmd":"event_ring_dump","id":2,"path":"../card2.mcd"})", "path outside the debug output folder"},
@@ -248,6 +250,40 @@
   std::ifstream card(out / "card1.mcd", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(card), {}), "MC");
   EXPECT_FALSE(fs::exists(dir.path() / "card2.mcd"));
+}
+
+// A file the server wrote in this run is written anew when asked for again, and the missing folders
+// on its way are made. To a later run the same file is one that was there before.
+TEST(PsxrunDebug, RewritesItsOwnFileButNotAnEarlierRuns) {
+  namespace fs = std::filesystem;
+  const TvTempDir dir("tv_psxrun_debug_rewrite");
+  const fs::path ring = dir.path() / "rings" / "latest" / "ring.json";
+  const std::string request = R"({"cmd":"event_ring_dump","id":4,"path":"rings/latest/ring.json"})";
+  const auto run = [&](int port) {
+    return spawn({PSXRUN_BIN, "--raw", "0x80010000", spin_image(), "--debug-port", std::to_string(port),
+                  "--debug-dir", dir.str()});
+  };
+  std::error_code ec;
+  int port = tv_free_loopback_port();
+  Child c = run(port);
+  ASSERT_GT(c.pid, 0);
+  std::string reply = ask(port, request);
+  EXPECT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+  EXPECT_TRUE(fs::is_regular_file(ring));
+  const fs::file_time_type first = fs::last_write_time(ring, ec);
+  // Asked again until the file's time moves on: two quick writes may share one tick of its clock.
+  EXPECT_TRUE(tv_wait_until([&] { return reply = ask(port, request), fs::last_write_time(ring, ec) > first; }, 20, 20));
+  EXPECT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+  finish(c);
+
+  const fs::file_time_type left = fs::last_write_time(ring, ec);
+  port = tv_free_loopback_port();
+  c = run(port);
+  ASSERT_GT(c.pid, 0);
+  EXPECT_EQ(ask(port, request),
+            "{\"id\":4,\"ok\":false,\"error\":\"file exists and is not one the debug server wrote in this run\"}\n");
+  EXPECT_TRUE(fs::last_write_time(ring, ec) == left);
+  finish(c);
 }
 
 TEST(PsxrunDebug, ExitsNormallyWithTheServerUp) {
